The tests for the prompt builder pin the question classifiers and the final text mostly apart. The tables for thinking, list questions and fit intent stop at the classifier's answer, and the small BuildSystem table never combines a dropped "/no_think " marker with wiki context. A classifier could stay right while the model gets the wrong text. Please have the tests follow each question in those three tables through to the system text or user message it produces, cover think triggers that are stripped first, and check that every slang category is one with a paragraph. Keep all existing expectations.

The functions under test form a short path. StripThinkTriggers cleans the question, ShouldThink, IsListQuery and DetectFitIntent classify it, and then BuildSystem or MaybeInjectAuthoritativeList turns those answers into what the model reads. The present loops over the classifier tables end at the classifier: the list loop compares only IsListQuery with c.want, and the intent loop compares only DetectFitIntent with c.want. What happens to the same questions afterwards is left to separate, much smaller tests.

The BuildSystem table has seven rows, and its two rows with a context both expect the whole prompt with the marker still in front. The rows that drop the marker all pass an empty context. So if BuildSystem appended the wiki context only on the path that keeps the marker, that table would still pass. The same holds if it placed the paragraph after the context, but only for questions that also ask for thinking.

The cause is partly how the expectations are written. Each row spells out its own want, and four of the seven do so by joining prompt or no_marker with a separator, a paragraph or the context header. Every further combination repeats that concatenation, so adding rows is tedious and the classifier tables cannot reuse it. I want one place that says what the final text looks like for a given set of answers.

That place is a helper, ExpectedSystem, which takes the thinking answer, the intent and the context and returns the whole text. It follows the contract in prompt.h: the marker is cut when thinking is wanted, "pve" and "pvp" add their paragraph after a blank line, and a non-empty context comes last. I keep the context header as a literal in the helper instead of using kContextHeader, because the present rows pin its wording and a shared constant would give that up.

The important design choice is that the helper takes answers, not the question. If it called the classifiers itself, it would repeat BuildSystem's own logic, and a wrong classification could pass on both sides. With the answers as parameters, the BuildSystem rows state them by hand, as a bool and an intent string. The seven present rows keep exactly the text they expect today.

I considered moving the classifier tables to namespace scope and writing one large test over all of them. That would shift many unchanged rows and separate each table from the test that explains it. Extending the loops in place is smaller, and a failure still prints the question beside the classifier it belongs to.

For the intent table, c.want goes straight into the helper as the intent. Take "best ratting and gatecamping ship", whose pinned answer is "". Today the loop only confirms that empty answer. With the new check, BuildSystem must also return the prompt with no paragraph, with or without the marker according to ShouldThink. The thinking answer is not pinned in that table, so I take it from the function there and leave its correctness to the thinking tests.

prompt.h says DetectFitIntent can also return "hauler", "exploration" or "mining", and that only a PVE or PVP intent appends a paragraph. The helper expresses this by adding nothing for any other string. Any row that pins such an answer therefore also checks that no stray paragraph appears.

The thinking table needs more care, because BuildSystem's contract is that its user argument has already had its triggers stripped. Passing the raw question would test a call the engine is not meant to make. I strip first, and then the expected answer is c.want unless ThinkTriggerPattern matches the raw question. The rows with a trigger have no other reason to think, so once the trigger is gone the marker has to stay. A row that asks for depth in its own words keeps its true answer.

That reasoning rests on stripping being complete, so the StripThinkTriggers loop should check it as well. After the existing comparison I check that ThinkTriggerPattern finds nothing in the result, and that stripping a second time changes nothing. Both follow from the documented rules: each trigger becomes a blank, runs of blanks collapse, and trailing blanks and outer white space go. The result for "a\t\t b" is "a b", which a second pass leaves alone.

For the list table I send each question with "/think " in front through StripThinkTriggers, and then into MaybeInjectAuthoritativeList with a fetch that records what it was asked. For "magic 140", where the pinned answer is false, the cleaned message must come back as "magic 140" and the record must stay empty. For a row pinned as true, the result is "BLOCK" and the record holds the question once, without the trigger. That last part matters because the fetch builds its block from the question it receives. A new vector for every row keeps one question's calls from hiding another's.

The BuildSystem table also gains the combinations it lacks. "make me a fit for missions" is tested today only with an empty context, and expects the prompt without its marker plus kPvEParagraph. The new row gives it the wiki context, and expects the same text followed by the header and that context. "why did my fit fail" gets a context row too, which covers a dropped marker without any paragraph.

Three more rows deal with stripped triggers. "think more" is nothing but a trigger, so it leaves an empty question and the plain prompt. "ultrathink why did my fit fail" still drops the marker, because the remaining words ask for depth by themselves. "think hard snek" leaves "snek", which keeps the marker and adds the PVP paragraph. Together with the present "/think hello" row, they separate the effect of the trigger from the effect of the words around it.

Finally, FitSlang is exposed in prompt_internal.h, and its categories are documented as "pve" or "pvp". A slang entry with any other category would change the intent and add nothing to the prompt, and no question would reveal it unless it happened to match that entry. A short test over the table checks that each pattern is present and compiled and that each category is one of those two. The comment at the top of the file should also say that the tables now reach the final text. No new include is needed, since the pattern helpers, RE2 and the containers are already in use here.

@@ -3,7 +3,9 @@
  * the PvE and PvP intent paragraphs; and the helpers that read a user message. StripThinkTriggers
  * cleans the text, ResolveThinking and ShouldThink decide whether thinking is on, IsListQuery and
  * DetectFitIntent classify the question, and BuildSystem and MaybeInjectAuthoritativeList combine
- * those answers into the final system text or user message. The tests pin exact line counts,
+ * those answers into the final system text or user message. The question tables of
+ * ResolveThinking, IsListQuery and DetectFitIntent are followed through to that final text, so a
+ * right answer that is then put to the wrong use fails here too. The tests pin exact line counts,
  * strings and groupings of kSystemPrompt, so any edit to that text must keep them or change these
  * tests with it.
  */
@@ -27,6 +29,21 @@
 namespace {
 
 using platform::Contains;
+
+// The system text BuildSystem owes for one set of answers. It takes the answers and not the
+// question, so a test can state them by hand. Only "pve" and "pvp" have a paragraph; any other
+// intent adds nothing. The context header is spelled out to pin its wording.
+std::string ExpectedSystem(bool thinks, std::string_view intent, std::string_view context) {
+  // Cutting kNoThinkMarker.size() characters off the front only works because the prompt starts
+  // with that marker.
+  std::string text(thinks ? kSystemPrompt.substr(kNoThinkMarker.size()) : kSystemPrompt);
+  if (intent == "pve") text.append("\n\n").append(kPvEParagraph);
+  if (intent == "pvp") text.append("\n\n").append(kPvPParagraph);
+  if (!context.empty()) {
+    text.append("\n\nEVE University Wiki context:\n\n").append(context);
+  }
+  return text;
+}
 
 // Splitting on newlines gives 70 entries, with the last one empty, so the prompt is 69 lines
 // ending in a newline.
@@ -144,7 +161,14 @@
       {"unicode white space is trimmed at the ends", "\u00a0hello\u2003", "hello"},
       {"line breaks inside are kept", "a\n\nb", "a\n\nb"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripThinkTriggers(c.in), c.want) << c.name;
+  for (const Case& c : cases) {
+    const std::string got = StripThinkTriggers(c.in);
+    EXPECT_EQ(got, c.want) << c.name;
+    // BuildSystem is given the stripped text, so no trigger may be left in it, and stripping it
+    // again must change nothing.
+    EXPECT_FALSE(platform::MatchString(ThinkTriggerPattern(), got)) << c.name;
+    EXPECT_EQ(StripThinkTriggers(got), got) << c.name;
+  }
 }
 
 // Both functions must agree on every case. Besides explicit triggers, fit, comparison, explanation
@@ -178,6 +202,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ResolveThinking(c.in), c.want) << c.in;
     EXPECT_EQ(ShouldThink(c.in), c.want) << c.in;
+    // In a row with a trigger, the trigger is the only reason to think: once it is stripped, the
+    // marker stays. A deep request keeps its answer.
+    const std::string user = StripThinkTriggers(c.in);
+    const bool thinks = c.want && !platform::MatchString(ThinkTriggerPattern(), c.in);
+    EXPECT_EQ(BuildSystem(user, ""), ExpectedSystem(thinks, DetectFitIntent(user), "")) << c.in;
   }
 }
 
@@ -200,7 +229,20 @@
       {"how do I list stuff", false},
       {"magic 140", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsListQuery(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsListQuery(c.in), c.want) << c.in;
+    // Sent with a trigger and stripped, the question must reach the fetch in its clean form, once,
+    // and only when it is a list question.
+    const std::string user = StripThinkTriggers("/think " + std::string(c.in));
+    std::vector<std::string> asked;
+    const ListFetch fetch = [&](std::string_view q) {
+      asked.emplace_back(q);
+      return std::string("BLOCK");
+    };
+    EXPECT_EQ(MaybeInjectAuthoritativeList(user, fetch), c.want ? "BLOCK" : c.in) << c.in;
+    EXPECT_EQ(asked, c.want ? std::vector<std::string>{c.in} : std::vector<std::string>{})
+        << c.in;
+  }
 }
 
 // The answer is "pve", "pvp", "hauler" or "". When both activities are named the result is "", and
@@ -227,40 +269,58 @@
       {"best ratting and gatecamping ship", ""},
       {"what is a Rifter", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(DetectFitIntent(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFitIntent(c.in), c.want) << c.in;
+    // The pinned intent decides the paragraph; this table does not pin the thinking answer.
+    EXPECT_EQ(BuildSystem(c.in, ""), ExpectedSystem(ShouldThink(c.in), c.want, "")) << c.in;
+  }
 }
 
 TEST(BuildSystemTest, MarkerParagraphAndContext) {
-  const std::string prompt(kSystemPrompt);
-  // Cutting kNoThinkMarker.size() characters off the front only works because the prompt starts
-  // with that marker.
-  const std::string no_marker = prompt.substr(kNoThinkMarker.size());
   const std::string context = "### Rifter (https://wiki.example/Rifter)\nA Minmatar frigate.";
   struct Case {
     const char* name;
     std::string user;
     std::string context;
-    std::string want;
+    bool thinks;
+    const char* intent;
   };
   // A deep request drops the marker, an intent paragraph follows after a blank line, and wiki
   // context comes last under its own header. A trigger already stripped by StripThinkTriggers no
   // longer counts as a deep request.
   const Case cases[] = {
-      {"plain question", "hello", "", prompt},
-      {"deep request drops the marker", "why did my fit fail", "", no_marker},
+      {"plain question", "hello", "", false, ""},
+      {"deep request drops the marker", "why did my fit fail", "", true, ""},
       // The engine strips the trigger first, so the marker stays for the prompt.
-      {"stripped think trigger keeps the marker", StripThinkTriggers("/think hello"), "", prompt},
-      {"pve intent", "make me a fit for missions", "",
-       no_marker + "\n\n" + std::string(kPvEParagraph)},
-      {"pvp intent by slang, no deep request", "snek", "",
-       prompt + "\n\n" + std::string(kPvPParagraph)},
-      {"context after the paragraph", "gatecamping fit", context,
-       prompt + "\n\n" + std::string(kPvPParagraph) + "\n\nEVE University Wiki context:\n\n" +
-           context},
-      {"context alone", "hello", context,
-       prompt + "\n\nEVE University Wiki context:\n\n" + context},
-  };
-  for (const Case& c : cases) EXPECT_EQ(BuildSystem(c.user, c.context), c.want) << c.name;
+      {"stripped think trigger keeps the marker", StripThinkTriggers("/think hello"), "", false,
+       ""},
+      {"a trigger alone leaves an empty question", StripThinkTriggers("think more"), "", false,
+       ""},
+      // The words left after the trigger still count for themselves.
+      {"deep request after a stripped trigger",
+       StripThinkTriggers("ultrathink why did my fit fail"), "", true, ""},
+      {"slang after a stripped trigger", StripThinkTriggers("think hard snek"), "", false, "pvp"},
+      {"pve intent", "make me a fit for missions", "", true, "pve"},
+      {"pvp intent by slang, no deep request", "snek", "", false, "pvp"},
+      {"context after the paragraph", "gatecamping fit", context, false, "pvp"},
+      {"context alone", "hello", context, false, ""},
+      {"deep request with context", "why did my fit fail", context, true, ""},
+      {"deep request, paragraph and context", "make me a fit for missions", context, true, "pve"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildSystem(c.user, c.context), ExpectedSystem(c.thinks, c.intent, c.context))
+        << c.name;
+  }
+}
+
+// A slang entry reaches the model only through the paragraph of its category, so an entry of any
+// other category would be a rule without effect.
+TEST(FitSlangTest, EveryCategoryHasAParagraph) {
+  for (const SlangEntry& entry : FitSlang()) {
+    ASSERT_NE(entry.pattern, nullptr) << entry.category;
+    EXPECT_TRUE(entry.pattern->ok()) << entry.pattern->pattern();
+    EXPECT_TRUE(entry.category == "pve" || entry.category == "pvp") << entry.category;
+  }
 }
 
 // The fetch runs only for list questions and its block replaces the message. A null fetch or a
